The `plugins_reload` command can only restart the whole plugin runtime. Reloading one misbehaving plugin, say `clock`, therefore interrupts every other running plugin as well.

Let `plugins_reload` take an optional `id`. With it, that one plugin is loaded again while the others keep running, and the reply is the usual plugin list. If the plugin is unknown, switched off or has a refused manifest, nothing is loaded and the list comes back with the reason as its error. An `id` that is not a string is rejected like any other bad argument. Without an `id`, everything restarts as today.

The `plugins_reload` handler takes its `CommandCall` unnamed, so it never looks at the arguments. It goes straight to `plugins_reload(app)`, and that function ends in `change_reply(app, restarted)`. In the host, the restart means stop, rescan, start: the one supervisor process goes down and every plugin goes with it. That suits a change in the plugin folders, but it is a heavy answer to one widget that is stuck.

With the arguments `{"id": "clock"}`, the present handler ignores the key and restarts all plugins, so the caller gets the broad effect without any hint that the id was not read. Under the new lines, the handler reads `id` with `optional_string`, finds `clock`, and awaits `plugin_reload_one` for it. With `{}`, the optional is empty and the call falls through to the same `plugins_reload(app)` as before. `CommandArgs` treats a null as not given, so `{"id": null}` also restarts everything.

An optional argument on the existing command is the right shape, because the router accepts only names from its command table and a name outside it is a programming error. A separate command would need that table to change too. The argument also keeps the meaning close to what the command already promises: reload, either of one plugin or of all. The one new rejection is for an `id` of the wrong kind, for example `{"id": 5}`, which today is ignored and restarts everything. I prefer the rejection, since a caller who sends an id clearly does not want the full restart.

For the load itself I use `host::plugin_enable_change` with `true`. Its contract is that the supervisor is started if needed and the plugin is loaded or reloaded, and that it fails when the supervisor cannot start. That failure is exactly what a person pressing reload needs to see. The other candidate is `plugin_settings_change` with an empty object, which also reloads a plugin that is on. However, its documented failure concerns sealing passwords, so a supervisor that does not start would probably go unreported, and passing an empty settings object only for its side effect reads badly.

Using the enable call has a price: it saves "on" for the plugin, so calling it blindly would switch on a plugin that the user has switched off. `plugin_reload_refusal` therefore looks at the registry entry first. For an entry with `enabled` false it gives "plugin is switched off: clock", and the host is never asked. An id that the registry does not hold gives "no such plugin: clock". The check runs under `registry_lock`, and the guard is gone when the function returns, so no lock is held across the wait.

A refused manifest is the third reason not to go on. Loading one plugin probably does not read `plugin.json` again, whereas the full restart does rescan the folders. Without this check, the reply could say `ok` true although the plugin cannot run. Returning `entry.manifest.error()` puts the actual reason beside the list. An author who has just repaired the manifest still needs the reload without an id, and the comment on the check says why.

A refusal changes nothing, so it answers with `plugin_reply_error` around the current list and does not go through `change_reply`. That avoids a needless store, and also the shortcut registration that `plugin_state_save` posts. When the host is asked, the result does go through `change_reply`, like the outcome of the full restart. The comment above `change_reply` says the choices are saved on every road, which is too broad once a refusal answers without it. I reword it to say that they are saved whether the change succeeded or failed.

One narrow race remains. The check happens before the host takes its change lock, so a switch-off that is still waiting there can finish between the check and the load, and the reload then switches the plugin on again. Closing that gap needs a reload operation in the host that checks under its own lock, and there is none to call. The outcome is that the later request wins, which is tolerable, and I state it in the comment so that nobody takes the check for a guarantee.

The fold already builds the text "no such plugin: " followed by the id. Since the reload needs the same sentence, I move it into `plugin_unknown_text` and let both use it. The fold's error for an unknown id stays identical to the letter, and a page that shows either reply shows the same wording.

A test should pin down that `plugins_reload` with `{}` still restarts everything, and that an id of an enabled plugin leaves the runtime's `generation` unchanged while a supervisor is running. It should also check the three refusals: each carries the plugin list and its own error, and the switched-off plugin is still off afterwards. A last case sends a number as `id` and expects the argument rejection. A check of the fold's unknown-id text guards the shared helper.

@@ -17,6 +17,11 @@
 namespace {
 
 using core::Json;
+
+// The error for an id the registry does not hold, shared by the fold and the reload of one plugin.
+std::string plugin_unknown_text(const std::string& id) {
+    return "no such plugin: " + id;
+}
 
 // Answers the page's commands on the running plugins and writes their saved choices under the
 // "plugins" key of the settings. Each command first takes the current runtime and, when there is
@@ -87,7 +92,7 @@
     } else {
         // An unknown id changes neither place, yet the reply still carries the current list beside
         // the error.
-        error = "no such plugin: " + id;
+        error = plugin_unknown_text(id);
     }
     // Both guards are out of scope here. This is the bare store and not plugin_state_save, so a
     // fold does not register the global shortcuts again.
@@ -113,7 +118,23 @@
 
 namespace {
 
-// The choices are saved on every road, so the settings file always matches them.
+// Why the plugin cannot be loaded again as it stands, or nothing when it can. A refused manifest
+// counts as a reason, since only the reload of all scans the plugin folders again.
+std::optional<std::string> plugin_reload_refusal(const host::PluginRuntime& runtime, const std::string& id) {
+    std::lock_guard guard(runtime.registry_lock);
+    const auto found = runtime.registry.find(id);
+    if (found == runtime.registry.end())
+        return plugin_unknown_text(id);
+    const core::PluginEntry& entry = found->second;
+    if (!entry.enabled)
+        return "plugin is switched off: " + id;
+    if (!entry.manifest.ok())
+        return entry.manifest.error();
+    return std::nullopt;
+}
+
+// The choices are saved whether the change succeeded or failed, so the settings file always
+// matches them.
 Json change_reply(Application& app, const core::Result<void>& changed) {
     // On success the error is empty and the reply is the plain list. On failure the list is still
     // there, with the reason beside it, so the page can redraw what really holds.
@@ -163,6 +184,27 @@
     const auto restarted = co_await std::move(restarting);
     co_return change_reply(app, restarted);
 }
+
+namespace {
+
+// Loads one plugin again while the others keep running. Switching on a plugin that is on already
+// does just that, and starts the supervisor when it is down. The check keeps a switched-off plugin
+// off, but it comes before the host takes its change lock: a switch-off still waiting there is
+// undone by this later request.
+boost::asio::awaitable<Json> plugin_reload_one(Application& app, std::string id) {
+    const auto runtime = app.state->plugin_runtime.get();
+    if (!runtime)
+        co_return core::plugins_not_running_reply();
+    // A refusal changes nothing, so nothing is stored and the list goes out as it is.
+    const auto refusal = plugin_reload_refusal(*runtime, id);
+    if (refusal)
+        co_return core::plugin_reply_error(core::plugin_reply(host::plugin_list_items(*runtime)), refusal);
+    auto loading = host::plugin_enable_change(runtime, std::move(id), true);
+    const auto loaded = co_await std::move(loading);
+    co_return change_reply(app, loaded);
+}
+
+}  // namespace
 
 // Also the last step after an install or a removal, where there may be no runtime; nothing is
 // stored then and the reply says so.
@@ -213,7 +255,14 @@
         auto changing = plugins_placement(app, std::move(id), std::move(slot));
         co_return co_await std::move(changing);
     });
-    router.add_async("plugins_reload", [&app](const CommandCall&) -> boost::asio::awaitable<core::Result<Json>> {
+    // With an id only that plugin is loaded again; without one the whole runtime restarts.
+    router.add_async("plugins_reload", [&app](const CommandCall& call) -> boost::asio::awaitable<core::Result<Json>> {
+        core::CommandArgs args(call.args, call.name);
+        auto id = CORVANTA_CO_TRY(args.optional_string("id"));
+        if (id) {
+            auto loading = plugin_reload_one(app, std::move(*id));
+            co_return co_await std::move(loading);
+        }
         auto restarting = plugins_reload(app);
         co_return co_await std::move(restarting);
     });
